A font loaded at a large baked size can lose part of its characters. The atlas has one fixed size, and glyphs that do not fit are neither drawn nor measured: their advance is zero, so the text around them collapses and layouts come out too narrow. Fonts should get an atlas large enough for their glyphs, up to a sensible upper limit. If some glyphs still do not fit at that limit, keep the present warning and leave them undrawn, but give them their true advance. Fonts that fit today must keep their current atlas size and metrics.

The loading code bakes all `kCount` glyphs with a single call to `stbtt_BakeFontBitmap` into a square of `kAtlas` pixels, which is 1024 on each side. `bakedSize` is a parameter of `Load`, but the side of the square does not depend on it. A larger `bakedSize` therefore makes every glyph bigger while the room stays the same. When the room runs out, `rows` is negative, one warning says that some glyphs are missing, and loading carries on as if the bake had succeeded.

The missing picture is the smaller half of the problem. `stbtt_BakeFontBitmap` stops at the first character that does not fit and leaves the remaining `stbtt_bakedchar` entries untouched. The `baked` vector is value-initialised, so those entries are all zero. The loop then copies `b.xadvance` into `g.advance` for every index, which replaces the fallback advance with 0. A font that fails to load at all can still be measured, yet a font that loads and overflows gives some characters no width.

That matters because the text code sums `glyph(...).advance` to measure a line. A zero advance puts the next character on top of the missing one, and the measured width is too small for anything that wraps or aligns by it. The shared fonts from `Get` use the default baked size of 64, where 1024 is probably enough for DejaVu, so the weakness concerns callers of `Load` that ask for something larger.

An example with simple numbers shows it. Take a font with an ascent of 1500 units and a descent of -500, baked at 200 pixels, so the scale is 0.1, and pretend that every glyph has a box of 1000 by 1000 units and an advance of 1000. Each box is then 100 by 100 pixels, and with one free pixel between boxes, 10 fit in a row and 10 rows fit in 1024. Characters 32 to 131 are baked. The letter 'é' is codepoint 233, index 201, so it has advance 0 and `visible` false.

The simplest remedy is a bigger constant, but that makes every font pay for the largest one. At 1024 the RGBA copy takes 4 MiB, and at 4096 it takes 64 MiB, for a default font that does not need it. Calling `stbtt_BakeFontBitmap` again with a larger bitmap after each failure would size the atlas properly, but it rasterises the same glyphs several times, and at the upper limit the leftover entries would still have no advance.

I prefer to separate measuring from drawing. stb_truetype already offers the glyph index, the horizontal metrics and the bitmap box of a glyph without rendering it. With these I can fill one small record per glyph, try to place the records in a square, double the side if some do not fit, and rasterise once the side is settled. A failed attempt then costs a pass over 224 records and no pixels. The advance comes from the font's own metrics, so it does not depend on whether the glyph found a place.

Placement should follow the same simple row scheme: start at pixel 1, go left to right in codepoint order, leave one free pixel after each box, and start a new row below the tallest box so far. Sorting by height would pack more tightly, but it would move every glyph in atlases that work today. By starting at 1024 and keeping the order and the comparisons, I leave fonts that already fit with the same side and the same positions. Both width and height are tested after a possible row break, so a glyph is only marked as placed if its whole box lies inside the square.

In the example, 1024 fails and the side becomes 2048. A row now holds 20 boxes, so 224 glyphs need 12 rows and all of them fit. Index 201 is the second box of the eleventh row, at x 102 and y 1011. The letter 'é' gets an advance of 1000 times 0.1, which is 100 pixels, `u0` is 102/2048, and `visible` is true. No warning is written, because nothing is missing any more.

There has to be an upper limit, since doubling without end would turn an absurd `bakedSize` into an enormous allocation. I choose 4096, which a renderer can probably take as a texture; that is worth checking for the weakest target. If glyphs remain unplaced at that side, the existing warning keeps its text. Those glyphs get their advance and nothing else, so `visible` stays false. An unplaced glyph does not end the pass, and a smaller one after it may still find room.

The order inside `Load` has to change a little. The boxes depend on `m_scale`, which is computed together with the vertical metrics, so measuring and placing must come after that block and the old bake before it goes away. The texture coordinates must divide by the chosen side, and `UITexture` must report that side and hold four bytes for each of its pixels. Users of `uv` see no difference, because the coordinates stay normalised. Code that assumes a width of 1024 would notice, but only for fonts that used to overflow.

A space still has to behave as it does now. Its box is empty, so it takes a place with zero width and height, keeps its advance, and is not visible. I skip rasterising empty boxes, since there is nothing to write for them.

A test should load the same DejaVu file at 64 and at a size such as 200, and check that the advance of a late character like 'é', divided by `bakedSize()`, agrees between the two within a small tolerance. It should also check that this glyph is visible at 200, that the atlas is square with `rgba` four times its pixel count, and that the font at 64 still has a 1024 atlas. A further case at a size beyond the limit should expect the warning together with positive advances.

@@ -2,7 +2,8 @@
  * Loads a TrueType file, bakes its glyphs into one square atlas with stb_truetype, and answers
  * glyph and kerning queries from the result. Load fills in fallback metrics first and replaces
  * them only once the file has parsed, so a failed font can still be measured. Get shares one font
- * per style between its callers.
+ * per style between its callers. The atlas grows with the glyphs: its side starts at kMinAtlas and
+ * doubles until they fit or kMaxAtlas is reached.
  */
 #include "platform/ui/Font.h"
 
@@ -19,7 +20,40 @@
 namespace {
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr int kAtlas = 1024;
+// Sides of the square atlas in pixels; the largest one takes 64 MiB as RGBA.
+constexpr int kMinAtlas = 1024;
+constexpr int kMaxAtlas = 4096;
+
+// A glyph on its way into the atlas: its box relative to the pen, and the corner it gets there.
+struct Cell {
+    int glyph = 0, advance = 0;  // advance in font units
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    int x = 0, y = 0;
+    bool placed = false;
+};
+
+// Fills rows from left to right with one free pixel between cells. A cell that does not fit is
+// skipped, so a smaller one after it may still find room. Returns whether all of them fit.
+bool PlaceCells(std::vector<Cell>& cells, int side) {
+    bool all = true;
+    int x = 1, y = 1, bottom = 1;
+    for (Cell& c : cells) {
+        if (x + c.w + 1 >= side) {
+            x = 1;
+            y = bottom;
+        }
+        c.placed = x + c.w + 1 < side && y + c.h + 1 < side;
+        if (!c.placed) {
+            all = false;
+            continue;
+        }
+        c.x = x;
+        c.y = y;
+        x += c.w + 1;
+        if (y + c.h + 1 > bottom) bottom = y + c.h + 1;
+    }
+    return all;
+}
 }  // namespace
 
 std::shared_ptr<const Font> Font::Get(FontStyle style) {
@@ -62,12 +96,6 @@
         f->m_data.clear();
         return f;
     }
-    std::vector<unsigned char> alpha(static_cast<size_t>(kAtlas * kAtlas));
-    std::vector<stbtt_bakedchar> baked(kCount);
-    const int rows = stbtt_BakeFontBitmap(f->m_data.data(), 0, bakedSize, alpha.data(), kAtlas, kAtlas,
-                                          static_cast<int>(kFirst), static_cast<int>(kCount), baked.data());
-    if (rows < 0) Log::Warn("ui: font atlas of '{}' is too small; some glyphs are missing", path);
-
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(info, &asc, &desc, &gap);
     // Maps ascent minus descent onto bakedSize: for 1500 and -500 units at 64 pixels the scale is
@@ -77,24 +105,49 @@
     f->m_descent = static_cast<float>(desc) * f->m_scale;
     f->m_lineGap = static_cast<float>(gap) * f->m_scale;
 
+    // Measured before anything is drawn, so trying a larger atlas costs no rasterising.
+    std::vector<Cell> cells(kCount);
     for (unsigned i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[i];
+        Cell& c = cells[i];
+        c.glyph = stbtt_FindGlyphIndex(info, static_cast<int>(kFirst + i));
+        stbtt_GetGlyphHMetrics(info, c.glyph, &c.advance, nullptr);
+        int x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(info, c.glyph, f->m_scale, f->m_scale, &c.x0, &c.y0, &x1, &y1);
+        c.w = x1 - c.x0;
+        c.h = y1 - c.y0;
+    }
+    int side = kMinAtlas;
+    bool fits = PlaceCells(cells, side);
+    while (!fits && side < kMaxAtlas) {
+        side *= 2;
+        fits = PlaceCells(cells, side);
+    }
+    if (!fits) Log::Warn("ui: font atlas of '{}' is too small; some glyphs are missing", path);
+    std::vector<unsigned char> alpha(static_cast<size_t>(side * side));
+
+    for (unsigned i = 0; i < kCount; ++i) {
+        const Cell& c = cells[i];
         Glyph& g = f->m_glyphs[i];
-        g.advance = b.xadvance;
-        g.x0 = b.xoff;
-        g.y0 = b.yoff;
-        g.x1 = b.xoff + static_cast<float>(b.x1 - b.x0);
-        g.y1 = b.yoff + static_cast<float>(b.y1 - b.y0);
-        const float k = 1.f / static_cast<float>(kAtlas);
-        g.uv = {static_cast<float>(b.x0) * k, static_cast<float>(b.y0) * k, static_cast<float>(b.x1) * k,
-                static_cast<float>(b.y1) * k};
+        // A glyph without a place in the atlas is not drawn, but text with it keeps its width.
+        g.advance = static_cast<float>(c.advance) * f->m_scale;
+        if (!c.placed) continue;
+        g.x0 = static_cast<float>(c.x0);
+        g.y0 = static_cast<float>(c.y0);
+        g.x1 = static_cast<float>(c.x0 + c.w);
+        g.y1 = static_cast<float>(c.y0 + c.h);
+        const float k = 1.f / static_cast<float>(side);
+        g.uv = {static_cast<float>(c.x) * k, static_cast<float>(c.y) * k, static_cast<float>(c.x + c.w) * k,
+                static_cast<float>(c.y + c.h) * k};
         // A space has an empty box, so it is not drawn but still advances the pen.
-        g.visible = b.x1 > b.x0 && b.y1 > b.y0;
+        g.visible = c.w > 0 && c.h > 0;
+        if (!g.visible) continue;
+        unsigned char* corner = alpha.data() + c.y * side + c.x;
+        stbtt_MakeGlyphBitmap(info, corner, c.w, c.h, side, f->m_scale, f->m_scale, c.glyph);
     }
 
     auto atlas = std::make_shared<UITexture>();
-    atlas->width = atlas->height = kAtlas;
-    atlas->rgba.assign(static_cast<size_t>(kAtlas * kAtlas * 4), 255);
+    atlas->width = atlas->height = side;
+    atlas->rgba.assign(alpha.size() * 4, 255);
     // Colour stays white and coverage goes into every fourth byte: pixel 5 writes byte 23.
     for (size_t i = 0; i < alpha.size(); ++i) atlas->rgba[i * 4 + 3] = alpha[i];
     f->m_atlas = std::move(atlas);
